When rotateTowards is given a negative step, it turns away from the target but carries on past the opposite orientation and starts closing in from the other side. Turning away should stop at the half turn, so that something can keep turning away without swinging back and forth.

rotateTowards returns `to` when the remaining angle is within maxDegrees or is zero, and otherwise calls glm::slerp with the factor maxDegrees / angle. A negative maxDegrees makes that factor negative, so slerp extrapolates backwards and the rotation moves away from the target. Nothing limits that movement. Once it passes 180 degrees from `to`, the rotation is approaching again from the other side, and the next call picks the opposite direction as the short way. A caller that repeats the step therefore swings around the opposite orientation and does not settle there.

With 170 degrees between the two rotations and a step of -30, the factor is about -0.18 and the result is 200 degrees away along the arc, which is really 160 degrees from the target. The next call turns the other way and ends 170 degrees from it. With the new lines the step is cut to the 10 degrees that remain, so the result is 180 degrees away, and a further call has practically nothing left to turn. From 20 degrees with the same step, both versions give 50 degrees.

I could clamp the factor and keep slerp, but GLM falls back to a linear blend when the rotations are nearly equal, and a large negative factor then stretches the quaternion. I prefer to take the axis of the rotation from `from` to `to` and turn backwards about it with angleAxis. Since q and -q are the same rotation, a negative w means the axis has to be flipped to describe the short arc. The limit relies on angleBetween reporting at most 180 degrees, which it probably does for the same reason, give or take rounding.

Equal rotations have no direction to turn away in. The zero-angle check still returns `to`, but rounding can give a tiny non-zero angle for equal inputs, so a vanishing axis returns `from` before angleAxis has to normalize it. Steps of zero or more still go through the same check and the same slerp. Tests should pin the 170 and 20 degree cases, a repeated call at the half turn, a pair whose quaternions have opposite signs, and equal inputs with a negative step giving a finite result.

@@ -2,7 +2,8 @@
  * Builds rotations from angles or directions, takes them apart again, and moves numbers, vectors
  * and rotations step by step towards a target. quatFromEuler() and eulerFromQuat() share one
  * rotation order, so a change to one must be matched in the other. Angles go in and out in degrees
- * and become radians only around the trigonometric calls.
+ * and become radians only around the trigonometric calls. A negative step makes rotateTowards()
+ * turn away from the target, as far as the half turn.
  */
 #include "engine/core/Math.h"
 
@@ -112,6 +113,18 @@
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = angleBetween(from, to);
     if (angle <= maxDegrees || angle == 0.f) return to;
+    if (maxDegrees < 0.f) {
+        // Turning away ends at the half turn; any further and the target would come nearer again
+        // from the other side.
+        float step = std::min(-maxDegrees, 180.f - angle);
+        Quat delta = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+        Vec3 axis(delta.x, delta.y, delta.z);
+        // Of q and -q, the one with w >= 0 describes the short arc.
+        if (delta.w < 0.f) axis = -axis;
+        // Rounding can give equal rotations a small angle, but they have no axis to turn about.
+        if (glm::length(axis) < 1e-6f) return from;
+        return angleAxis(-step, axis) * from;
+    }
     return glm::slerp(from, to, maxDegrees / angle);
 }
 
